The 7-bit packing tests check framed fields only at 16 and 32 bits, and signed values only at 7, 8, 16 and 32 bits. The library also accepts a caller-chosen width, both for framed fields and for signed stream values, and mistakes at such widths would go unnoticed. Please cover framed fields of 1, 7, 14 and 24 bits, including the ones that fill their last byte exactly, and signed values of 5, 12 and 14 bits in both directions. Expected bytes should be written out by hand, as they are for the existing cases.

The framed-field table ends with 32-bit cases, and the loop that consumes it only knows two kinds of field. On the write side, a width of 16 goes to MIDIField_Wr16 and any other width goes to MIDIField_Wr32. On the read side, the same choice is made between MIDIField_Rd16 and MIDIField_Rd32. Both pairs are thin wrappers around MIDIField_Wr and MIDIField_Rd, which take the width as an argument, so the general calls are reached only with the two widths that the wrappers pass.

That matters because the padding depends on the width. A 16-bit field leaves five filler bits in its third byte, and a 32-bit field leaves three in its fifth. Neither is a multiple of seven, so a field that needs no filler at all is never exercised. If the filler step added a whole extra byte in that situation, 16-bit and 32-bit cases would not reveal it. Widths of 7 and 14 do, because both the cursor and the sentinel byte after the field would be wrong.

New rows alone are not enough, because the dispatch would send them to the wrong helper. Take 0x1234 with a width of 14. Under the present lines it goes to MIDIField_Wr32, which produces the five bytes 0x00 0x00 0x02 0x23 0x20 instead of two, and probably runs past a buffer sized for the two expected bytes. With the new branch it goes to MIDIField_Wr with width 14. The value splits into 0100100 and 0110100, so the expected bytes are 0x24 0x34, and the cursor should end at 8 * (1 + 2) = 24.

I keep the 16-bit and 32-bit branches rather than sending every row through the general call. That would be shorter, but the named helpers would then lose the checks they have now. The read side gets the same three-way choice, stored in a local so that the comparison with c.value stays readable. The position check after it already works from c.wire.size(), so it needs no change for other widths.

For the rows themselves I want one width below a byte, two exact multiples of seven, and one wider field with a partial tail. A single set bit must land at the top of the byte, giving 0x40. The 7-bit value 0x55 maps to itself. The 24-bit value 0xABCDEF is 1010101 1110011 0111101 111, which gives 0x55 0x73 0x3D and then 1110000, or 0x70. The last row would expose a tail aligned to the wrong end of its byte.

Signed values need a separate test, because the framed helpers work with unsigned values and have no notion of a sign. CMIDIStreamO::Wr_S and CMIDIStreamI::Rd_S also accept any width, and there the position of the sign bit is the risk. For -3 in 5 bits the pattern is 11101, so the byte is 1110100, or 0x74, and Rd_S(5) must return -3 rather than 29. At 12 bits I use both limits: -2048 is 0x40 0x00 and 2047 is 0x3F 0x7C, so sign extension is checked with the sign bit set and clear. At 14 bits, -2 gives 0x7F 0x7E and ends on a byte boundary.

In that test the reader takes its input from the handwritten wire bytes, not from the buffer just written. A round trip could hide a writer and a reader that make the same mistake, whereas this keeps the two directions independent. The output buffer starts as zeros, because the stream itself adds no filler and the payload bits after the field keep their earlier value. Both cursors should stop at exactly the field width.

All values in the tables fit their widths. I do not test what happens to excess high bits in a framed value, since the interface does not state it and a test should not settle that by accident. The expectations follow from the declared bit order, the zero filler and two's complement, so the library should need no change for them to hold.

@@ -41,6 +41,12 @@
         {"32-bit all ones", 32, 0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F, 0x78}},
         {"32-bit 0x12345678", 32, 0x12345678, {0x09, 0x0D, 0x0A, 0x67, 0x40}},
         {"32-bit top bit only", 32, 0x80000000, {0x40, 0x00, 0x00, 0x00, 0x00}},
+        // Widths without a helper of their own. Fields of 7 and 14 bits fill their bytes exactly
+        // and get no filler. 0xABCDEF is 1010101 1110011 0111101 111, so its last byte is 0x70.
+        {"1-bit one", 1, 1, {0x40}},
+        {"7-bit 0x55", 7, 0x55, {0x55}},
+        {"14-bit 0x1234", 14, 0x1234, {0x24, 0x34}},
+        {"24-bit 0xABCDEF", 24, 0xABCDEF, {0x55, 0x73, 0x3D, 0x70}},
     };
     for (const Case& c : cases)
     {
@@ -51,8 +57,10 @@
         out.Wr_U8(0xAA);
         if (c.width == 16)
             MIDIField_Wr16(&out, (unsigned short)c.value);
+        else if (c.width == 32)
+            MIDIField_Wr32(&out, c.value);
         else
-            MIDIField_Wr32(&out, c.value);
+            MIDIField_Wr(&out, c.value, c.width);
         // The cursor counts the leading byte too: a 16-bit field ends at 8 * (1 + 3) = 32. It must
         // land on a byte boundary, ready for the next field.
         EXPECT_EQ(out.GetPos(), 8 * (1 + c.wire.size()));
@@ -65,7 +73,10 @@
         CBitStreamI in(buffer.data(), unsigned(buffer.size() * 8));
         // Steps over the leading byte, because the field starts at bit 8.
         in.SetPos(8);
-        EXPECT_EQ(c.width == 16 ? MIDIField_Rd16(in) : MIDIField_Rd32(in), c.value);
+        const unsigned got = c.width == 16   ? MIDIField_Rd16(in)
+                             : c.width == 32 ? MIDIField_Rd32(in)
+                                             : MIDIField_Rd(in, c.width);
+        EXPECT_EQ(got, c.value);
         EXPECT_EQ(in.GetPos(), 8 * (1 + c.wire.size()));
     }
 }
@@ -175,6 +186,40 @@
     EXPECT_TRUE(in.Rd_Bit());
 }
 
+TEST(MIDIStream, SignedValuesOfOtherWidths)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned width;
+        int value;
+        Bytes wire;
+    };
+    // -3 in 5 bits is 11101, which sits at the top of its byte as 1110100, or 0x74. The 12-bit
+    // cases are the lowest and highest values of that width.
+    const Case cases[] = {
+        {"5-bit -3", 5, -3, {0x74}},
+        {"12-bit minimum", 12, -2048, {0x40, 0x00}},
+        {"12-bit maximum", 12, 2047, {0x3F, 0x7C}},
+        {"14-bit -2", 14, -2, {0x7F, 0x7E}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Starts as zero, because the stream itself leaves the bits after the value alone.
+        Bytes buffer(c.wire.size(), 0x00);
+        CMIDIStreamO out(buffer.data(), unsigned(buffer.size()));
+        out.Wr_S(c.value, c.width);
+        EXPECT_EQ(out.GetBitPos(), c.width);
+        EXPECT_EQ(buffer, c.wire);
+
+        // Reads the handwritten bytes, so a writer error cannot hide a matching reader error.
+        CMIDIStreamI in(c.wire.data(), unsigned(c.wire.size()));
+        EXPECT_EQ(in.Rd_S(c.width), c.value);
+        EXPECT_EQ(in.GetBitPos(), c.width);
+    }
+}
+
 TEST(MIDIStream, BuiltOnABitStreamStartsAtItsCurrentByte)
 {
     uint8_t bytes[6] = {0x00, 0x55, 0x73, 0x20, 0x00, 0x00};
